When the REML chunk scan takes the likelihood-ratio test at the ML maximum (`ml_max`), markers go through the lane passes side by side only until their REML search ends. The ML likelihood at the two ends of the search interval is then computed one marker at a time, while the other lanes wait. Have the lane scan make those end evaluations in the shared sample passes too. Beta, standard error and Wald p must stay as they are, the LRT p may move only by the rounding of the lane logarithm, and scans without `ml_max` must give the same results.

`LaneScan` exists so that several markers share each pass over the samples. Every lane holds one marker, `evaluate()` makes one likelihood value for each live lane, and a lane whose search is done takes the next marker. With `ml_max` and a null likelihood, though, `finish` leaves that scheme: it copies the lane's marker into a contiguous column and calls `ml_maximum_from`, which runs entirely in the one-marker functions. Until it returns, the other lanes do nothing.

`ml_maximum_from` has two parts. The first is a Newton search on the ML slope, with Brent's method as fallback. The second looks at the low and high ends of the interval, because a zero eigenvalue can give a second maximum at the low end that a search from the REML point misses. Each end that differs from the point the search stopped at costs one full `ml_loglike_rotated` call, so a typical marker pays for two complete one-marker evaluations after its search.

Those two evaluations suit the lanes. A fit at a given ratio needs the weighted sums, the log determinant and the residual sum, which are the same pieces the REML evaluation takes from `fit_sums` and `residual`. The only difference is the last step, `ml_from_fit` instead of `reml_from_fit`, and `finish` already uses `ml_from_fit` on lane sums when `ml_max` is off. The kernels also accept a separate ratio for each lane, so one lane can sit at an end of the interval while its neighbours are still searching.

The Newton part does not fit in the same way. It needs the slope and curvature from `ml_loglike_slope`, and the lane kernels only deliver the sums for the likelihood itself. Replacing Newton with a lane-driven Brent search would avoid that, but it would change where the maximum is found and therefore the reported p-values. I leave the slope search one marker at a time and move only the end evaluations.

To do that I split `ml_maximum_from`. Its search becomes `ml_peak_from`, which returns both the best value and the last `x` of the Newton steps. The `x` matters because the present code skips an end equal to it, and the lane scan has to make the same decision. `ml_maximum_from` keeps its signature and its result: it calls the search, then compares the ends in the same order and with the same test. The null-model search probably relies on it unchanged, so that function has to stay a complete maximiser by itself.

In the lane scan, a marker now has two stages. While `ends_left` is zero the lane is in its REML search, as before. When the search is done, `conclude` computes the Wald result, runs the ML search and queues the ends that are still needed. If any are queued, the lane stays live with the same marker, `point()` returns the queued end, and the next shared pass evaluates it. The row is written once nothing is left in the queue.

I considered evaluating both ends of a marker in a single pass by borrowing a second lane. That would mean copying the marker across, tracking which lane owns the row and deciding what to do when no lane is free. Letting the lane keep its marker for at most two further passes needs none of that, because the marker's values are already in `g_` and the other lanes use the same passes for their own work.

Take an interval from -5 to 5 and a marker whose ML search stops at `x = 0.3` with a likelihood of -1203.4, where the ends would give -1201.2 at -5 and -1210.9 at 5. Today `finish` makes two separate one-marker evaluations and reports the maximum, -1201.2. In the new form `ends_left` starts at 2, the next pass evaluates 5 and leaves `ml` at -1203.4, and the pass after that evaluates -5 and raises it to -1201.2. With a null likelihood of -1206.0 the statistic is 9.6 either way.

If the ML search stops at -5 itself, the value there is already part of its result. The present code skips that end because `end != x` is false, and `conclude` queues only 5, so the lane stays for one pass. When `low` equals `high` and the search stops there, neither end is queued and the row is written as soon as the search is concluded.

Failures need the same care as in the REML stage. If the fit at an end is computed in the lane but the matrix cannot be factored, `evaluate()` already gives `kLoglikeFailed`, and taking the maximum with it leaves any better value alone. If the ratio is unusable or some `lbd + s[i]` is irregular, the lane sums cannot be used, so `evaluate()` falls back to the one-marker function. That fallback now has to choose `ml_loglike_rotated` for an end and `reml_loglike_rotated` for a search point, since mixing the two would compare a restricted likelihood with a full one.

There is one numerical difference to accept. The lane kernels use their own branch-free logarithm for the log determinant, so an end value can differ from the one-marker value by rounding. It reaches the output only when an end is the largest value, and then only the LRT p-value. The same logarithm already feeds the LRT when `ml_max` is off, so this adds no new kind of deviation. Beta, its standard error and the Wald p-value come from the same calls as before.

Scans without `ml_max`, or without a null likelihood, never queue an end. `conclude` then produces the Wald result and, where it is wanted, the ML value at the REML point from the kept fit or from the one-marker function, just as `finish` does, and the row is written in the same turn of the loop. The class comment has to change too, because it says the ML results need no evaluation of their own, which is not the case with `ml_max`.

The gain depends on how many lanes are busy. In the middle of a run, an end evaluation takes one lane of a pass that is being made anyway. At the end of a run, when no markers are left to start, the last few lanes may need one or two extra passes that are mostly empty. Runs hold several lane-widths of markers where there are that many, so I expect this to be a small part of the work, but it should be measured on a real chunk before anyone quotes a speedup.

A test should compare the chunk scan with `ml_max` against `ml_maximum_from` called for each marker, with a tolerance suited to the logarithm. It should include a kinship with a zero eigenvalue and an intercept, so that the low end wins for some markers, and a marker count that is not a multiple of `kLanes`, so that lanes go idle while others are still at their ends. A case with a slightly negative eigenvalue would cover the one-marker fallback at an end. Running the same chunk with `ml_max` off should give the results it gives today.

@@ -10,9 +10,23 @@
 
 namespace veskar::lmm {
 
-double ml_maximum_from(const RotatedModel& model, MarkerColumn marker, const RemlSearch& search, double x0,
-                       LikelihoodWork& wk) {
-  const double lo = std::min(search.low, search.high), hi = std::max(search.low, search.high);
+namespace {
+
+// The interval of a search in order: its lower end, then its upper one.
+std::array<double, 2> interval_ends(const RemlSearch& search) {
+  return {std::min(search.low, search.high), std::max(search.low, search.high)};
+}
+
+// What the search from x0 found: the last point of its Newton steps and the largest ML
+// log-likelihood it saw, the one at that point included.
+struct MlPeak {
+  double x, ml;
+};
+
+// The search of ml_maximum_from without its look at the ends of the interval.
+MlPeak ml_peak_from(const RotatedModel& model, MarkerColumn marker, const RemlSearch& search, double x0,
+                    LikelihoodWork& wk) {
+  const auto [lo, hi] = interval_ends(search);
   const double rel = std::isfinite(search.tol) ? std::max(std::fabs(search.tol), 1e-12) : 1e-12;
   double x = std::isnan(x0) ? (lo + hi) / 2.0 : std::clamp(x0, lo, hi);
   // The maximum lies in [a, b]; an end is a point whose slope was seen (not just a bound of
@@ -47,11 +61,20 @@
     const auto f = [&](double t) { return -ml_loglike_rotated(model, marker, t, wk); };
     best = -math::brent_minimize_from(f, a, b, x, f(x), rel, rel, search.max_iter).fx;
   }
+  return {x, best};
+}
+
+}  // namespace
+
+double ml_maximum_from(const RotatedModel& model, MarkerColumn marker, const RemlSearch& search, double x0,
+                       LikelihoodWork& wk) {
+  const MlPeak peak = ml_peak_from(model, marker, search, x0, wk);
+  double best = peak.ml;
   // The ends of the interval too: with a zero eigenvalue whose direction the covariates fit
   // (a centred kinship and an intercept), the likelihood grows without bound as lbd goes to 0,
   // a second maximum on the low end that a search from the REML point does not see.
-  for (const double end : {lo, hi})
-    if (end != x) best = std::max(best, ml_loglike_rotated(model, marker, end, wk));
+  for (const double end : interval_ends(search))
+    if (end != peak.x) best = std::max(best, ml_loglike_rotated(model, marker, end, wk));
   return best;
 }
 
@@ -113,9 +136,12 @@
 
 // Runs the searches of markers [b, e) kLanes at a time: every lane is its own Brent search,
 // their evaluations share the sample passes, and a lane whose search ends takes the next
-// marker. The fit at a lane's best point so far is kept, so the Wald and ML results need no
-// evaluation of their own. An evaluation the lane passes cannot make (unusable lbd, an
-// irregular lbd + s[i]) is made by the one-marker functions, whose results it then equals.
+// marker. The fit at a lane's best point so far is kept, so the Wald test and the ML likelihood
+// at that point need no evaluation of their own. With ml_max the ML maximum is searched from
+// that point one marker at a time; the lane then keeps its marker until the shared passes have
+// given the ML likelihood at the ends of the interval too (see ml_maximum_from). An evaluation
+// the lane passes cannot make (unusable lbd, an irregular lbd + s[i]) is made by the one-marker
+// functions, whose results it then equals.
 class LaneScan {
  public:
   LaneScan(const RotatedModel& model, const RemlSearch& search, std::optional<double> nullml)
@@ -153,11 +179,18 @@
       for (std::size_t t = 0; t < L; ++t) {
         Lane& ln = lanes_[t];
         if (!ln.live) continue;
-        const double x = ln.search.point();
-        ln.search.tell(-value_[t]);
-        if (ln.search.result().x == x) keep_best(t);  // a new point is never the old best
-        if (!ln.search.done()) continue;
-        finish(t, out + ln.marker * cols);
+        if (ln.ends_left > 0) {
+          ln.ml = std::max(ln.ml, value_[t]);
+          --ln.ends_left;
+        } else {
+          const double x = ln.search.point();
+          ln.search.tell(-value_[t]);
+          if (ln.search.result().x == x) keep_best(t);  // a new point is never the old best
+          if (!ln.search.done()) continue;
+          conclude(t);
+        }
+        if (ln.ends_left > 0) continue;  // the lane keeps its marker for the next pass
+        write_row(ln.wald, ln.ml, nullml_, out + ln.marker * cols);
         ln.live = false;
         --active;
         if (next < e) {
@@ -178,6 +211,15 @@
     // The fit at the best point so far; from_lanes false: recompute one marker at a time.
     bool from_lanes = false;
     double r = 0.0, logdet = 0.0, lbd = 0.0, beta = 0.0;
+    // Once the search is over: the Wald test, the ML likelihood (the largest so far with
+    // ml_max) and the ends of the interval where it is still to be evaluated.
+    WaldResult wald{};
+    double ml = 0.0;
+    std::array<double, 2> ends{};
+    std::size_t ends_left = 0;
+
+    // Where the lane's next evaluation is made.
+    double point() const { return ends_left > 0 ? ends[ends_left - 1] : search.point(); }
   };
 
   void start(std::size_t t, std::size_t marker, const float* first, std::ptrdiff_t rs, std::ptrdiff_t cs) {
@@ -185,14 +227,15 @@
     copy_marker(first + static_cast<std::ptrdiff_t>(marker - begin_) * rs, cs, n_, g_.data() + t, L);
   }
 
-  // value_[t] = the restricted log-likelihood of every live lane at its search's point.
+  // value_[t] = the log-likelihood of every live lane at its point: the restricted one while it
+  // searches, the ML one at an end of the interval.
   void evaluate() {
     std::array<bool, L> lanes_ok{};
     for (std::size_t t = 0; t < L; ++t) {
       lbd_[t] = 1.0;  // idle lanes compute on whatever they hold; nothing reads them
       lanes_ok[t] = false;
       if (!lanes_[t].live) continue;
-      const double l = ::exp10(lanes_[t].search.point());
+      const double l = ::exp10(lanes_[t].point());
       if (usable_lambda(l)) {
         lbd_[t] = l;
         lanes_ok[t] = true;
@@ -222,10 +265,16 @@
           value_[t] = kLoglikeFailed;
           continue;
         }
+        if (ln.ends_left > 0) {
+          value_[t] = ml_from_fit(n_, r_[t], logdet_[t]);
+          continue;
+        }
         for (std::size_t i = 0; i < p_ * p_; ++i) fa_[i] = factor_[i * L + t];
         value_[t] = reml_from_fit(n_, p_, fa_.data(), r_[t], logdet_[t]);
       } else {
-        value_[t] = reml_loglike_rotated(m_, MarkerColumn{column(t), n_}, ln.search.point(), wk_);
+        const MarkerColumn col{column(t), n_};
+        value_[t] = ln.ends_left > 0 ? ml_loglike_rotated(m_, col, ln.point(), wk_)
+                                     : reml_loglike_rotated(m_, col, ln.point(), wk_);
       }
     }
   }
@@ -242,23 +291,24 @@
     for (std::size_t i = 0; i < p_ * p_; ++i) best_factor_[i * L + t] = factor_[i * L + t];
   }
 
-  void finish(std::size_t t, double* row) {
-    const Lane& ln = lanes_[t];
+  // Lane t's REML search is over: its Wald test and ML likelihood, and with ml_max the ends of
+  // the interval the next passes have to look at before the row can be written.
+  void conclude(std::size_t t) {
+    Lane& ln = lanes_[t];
     const double x = ln.search.result().x;
-    if (nullml_ && search_.ml_max) {
-      // The likelihood-ratio test takes the ML likelihood at its own maximum: a search of its own.
-      const double* g = column(t);
-      const WaldResult wald = ln.from_lanes ? best_wald(t) : wald_at_lambda(m_, g, x, wk_);
-      write_row(wald, ml_maximum_from(m_, MarkerColumn{g, n_}, search_, x, wk_), nullml_, row);
+    const bool own_maximum = nullml_ && search_.ml_max;
+    const double* g = ln.from_lanes && !own_maximum ? nullptr : column(t);
+    ln.wald = ln.from_lanes ? best_wald(t) : wald_at_lambda(m_, g, x, wk_);
+    if (!nullml_) return;
+    if (!own_maximum) {
+      ln.ml = ln.from_lanes ? ml_from_fit(n_, ln.r, ln.logdet) : ml_loglike_rotated(m_, MarkerColumn{g, n_}, x, wk_);
       return;
     }
-    if (!ln.from_lanes) {
-      const double* g = column(t);
-      const WaldResult wald = wald_at_lambda(m_, g, x, wk_);
-      write_row(wald, nullml_ ? ml_loglike_rotated(m_, MarkerColumn{g, n_}, x, wk_) : 0.0, nullml_, row);
-      return;
-    }
-    write_row(best_wald(t), ml_from_fit(n_, ln.r, ln.logdet), nullml_, row);
+    // The likelihood-ratio test takes the ML likelihood at its own maximum: a search of its own.
+    const MlPeak peak = ml_peak_from(m_, MarkerColumn{g, n_}, search_, x, wk_);
+    ln.ml = peak.ml;
+    for (const double end : interval_ends(search_))
+      if (end != peak.x) ln.ends[ln.ends_left++] = end;
   }
 
   // The Wald test from the fit kept at lane t's best point.
